The frame helpers work out by hand where the U and V planes of an I420 buffer start, in the two libyuv conversions and in the smoothing filter's setup, and `I420FrameSize` repeats the same arithmetic for the total. The spellings differ: `ConvertArgbRowsToI420` uses a quarter of the luma size and half the width, which only holds for even sides, while the others round up. The plane arithmetic should be stated once and used by these four places, so that they cannot drift apart. Results, accepted sizes and the refusal of odd sides in `ConvertArgbRowsToI420` must stay as they are.

The I420 plane arithmetic is written out four times here. The `SmoothContext` constructor derives `u_plane`, `v_plane` and `chroma_stride` from the frame pointer, `ConvertI420ToArgb` derives `u`, `v` and `chroma`, and `ConvertArgbRowsToI420` derives `luma`, `u` and `v`. `I420FrameSize` then adds up the same three plane sizes without any pointers. Each of them has to get the order of the planes, the rounding and the `size_t` casts right independently.

The copies do not even use the same formula. Three of them go through `ChromaSide`, which rounds up, but `ConvertArgbRowsToI420` places V at `luma / 4` after U and passes `width / 2` as the chroma stride. That is correct only because the function refuses odd sides just before. Its comment presents the even-side rule as a consequence of this shortcut, so the shortcut looks like a design constraint when it is only a different spelling of the same layout.

I want one small type that answers where the planes are. `I420Layout` takes a width and a height and holds the chroma stride, the offset of U, the offset of V and the total size. The Y plane starts at offset 0 and its stride is the width, so neither needs a member. Every member is computed from the width and height, from `ChromaSide` or from the members declared before it. Since C++ initialises members in declaration order, the declaration order has to match the initialiser list, and a later reordering of the members would break the calculation.

I choose offsets over ready-made plane pointers. `ConvertI420ToArgb` and `SmoothContext` read from a `const uint8_t*`, while `ConvertArgbRowsToI420` writes through a `uint8_t*`, so a struct of pointers would need a template or two variants. `I420FrameSize` has no buffer at all and only needs the total. Plain offsets serve all four without caring about constness. Separate functions for the U offset and the V offset would also work, but then the stride and the total would still be scattered across the callers.

The layout does no validation of its own. `I420FrameSize` returns 0 for a bad size before it builds one, `ConvertI420ToArgb` builds it after its buffer and size checks, and `ConvertArgbRowsToI420` builds it after the condition that tests `ValidSize` and the even sides. The `SmoothContext` constructor has no check, exactly as today, so it relies on its caller having validated the size; that is the role the size functions already play for the frame-level helpers. I state this expectation in the comment on the type.

In the `SmoothContext` constructor I also move the row part of the chroma index out of the inner loop. Today `chroma_at` is recomputed for every pixel from `i / 2`, the stride and `j / 2`, and then applied to both planes. With `u_row` and `v_row` set once per luma row, the mask line only needs `j / 2`, and the 2 x 2 relation between luma and chroma stays readable. The luma index `at` and the running sums are left alone.

A 5 x 3 frame shows that the odd case is unchanged. The present constructor puts `u_plane` at byte 15 and `v_plane` at 15 + 3 x 2 = 21. For the pixel in row 2, column 4, `chroma_at` is 1 x 3 + 2 = 5, so it reads bytes 20 and 26. With the layout, `u_offset` is 15, `v_offset` is 21 and the row contributes 3, so `u_row[2]` is byte 20 and `v_row[2]` is byte 26. The total is 27, which is the figure in the comment inside `I420FrameSize`.

For an even size, take 640 x 480 in `ConvertArgbRowsToI420`. Today `luma` is 307200, V starts 76800 bytes after U at 384000, and both chroma strides are 320. The layout gives a chroma plane of 320 x 240 = 76800 bytes, so V again starts at 384000 with stride 320. For even sides the rounding in `ChromaSide` has no effect, so the quarter and the product always agree, and libyuv receives the same arguments as before.

With the quarter gone, the second half of the comment in `ConvertArgbRowsToI420` would be false, so it has to change too. I keep the check itself. The header says width and height must already be even, and accepting odd sides would change what a caller gets back. The comment now says simply that rounding an odd side is left to the caller, which `ConvertArgbToI420` does before it calls this function. The warning that the buffer lengths are unknown here remains true and stays.

Nothing outside these helpers has to change, because the new type lives in the anonymous namespace and no signature moves. A test should pin the layout rather than the type: `I420FrameSize(5, 3)` is 27, an I420 frame with odd sides and distinct U and V values converts to the expected colours, and `ConvertArgbRowsToI420` still answers false for an odd width or height. A skin-coloured patch at the last column and row of an odd-sized frame would also cover the new row pointers.

@@ -26,6 +26,24 @@
 // Rounds up so that the last column or row of an odd side still has a chroma sample: 5 gives 3.
 int ChromaSide(int side) { return (side + 1) / 2; }
 
+// Where the planes of an I420 frame lie in its buffer, in bytes from the start. The Y plane comes
+// first, with the width as its stride; U and V follow and share one stride. The size must already
+// have passed ValidSize.
+struct I420Layout {
+  // Each member is computed from the ones above it, so their order matters.
+  int chroma_stride;
+  size_t u_offset;
+  size_t v_offset;
+  size_t size;
+
+  I420Layout(int width, int height)
+      : chroma_stride(ChromaSide(width)),
+        u_offset(static_cast<size_t>(width) * height),
+        v_offset(u_offset + static_cast<size_t>(chroma_stride) * ChromaSide(height)),
+        // V takes as many bytes as U.
+        size(v_offset + (v_offset - u_offset)) {}
+};
+
 // Skin-like chroma, as the smoothing filter defines it.
 bool IsSkin(uint8_t u, uint8_t v) { return u >= 78 && u <= 126 && v >= 134 && v <= 172; }
 
@@ -43,16 +61,16 @@
   SmoothContext(const uint8_t* frame, int w, int h)
       : sums(static_cast<size_t>(w) * h), square_sums(static_cast<size_t>(w) * h),
         mask(static_cast<size_t>(w) * h), width(w), height(h) {
-    const uint8_t* u_plane = frame + static_cast<size_t>(w) * h;
-    const uint8_t* v_plane = u_plane + static_cast<size_t>(ChromaSide(w)) * ChromaSide(h);
-    const int chroma_stride = ChromaSide(w);
+    const I420Layout layout(w, h);
     for (int i = 0; i < h; ++i) {
+      // Each chroma sample covers a 2 x 2 block of pixels, so row and column are halved.
+      const size_t chroma_row = static_cast<size_t>(i / 2) * layout.chroma_stride;
+      const uint8_t* u_row = frame + layout.u_offset + chroma_row;
+      const uint8_t* v_row = frame + layout.v_offset + chroma_row;
       int64_t row_sum = 0, row_square_sum = 0;
       for (int j = 0; j < w; ++j) {
         const size_t at = static_cast<size_t>(i) * w + j;
-        // Each chroma sample covers a 2 x 2 block of pixels, so row and column are halved.
-        const size_t chroma_at = static_cast<size_t>(i / 2) * chroma_stride + j / 2;
-        mask[at] = IsSkin(u_plane[chroma_at], v_plane[chroma_at]) ? 255 : 0;
+        mask[at] = IsSkin(u_row[j / 2], v_row[j / 2]) ? 255 : 0;
         const int64_t y = frame[at];
         row_sum += y;
         row_square_sum += y * y;
@@ -78,8 +96,7 @@
 size_t I420FrameSize(int width, int height) {
   if (!ValidSize(width, height)) return 0;
   // A 5 x 3 frame takes 15 + 2 x 3 x 2 = 27 bytes.
-  return static_cast<size_t>(width) * height +
-         2 * static_cast<size_t>(ChromaSide(width)) * ChromaSide(height);
+  return I420Layout(width, height).size;
 }
 
 size_t ArgbFrameSize(int width, int height) {
@@ -92,22 +109,21 @@
   const size_t in_size = I420FrameSize(width, height);
   const size_t out_size = ArgbFrameSize(width, height);
   if (!i420 || !argb || in_size == 0 || i420_size < in_size || argb_size < out_size) return false;
-  const int chroma = ChromaSide(width);
-  const uint8_t* u = i420 + static_cast<size_t>(width) * height;
-  const uint8_t* v = u + static_cast<size_t>(chroma) * ChromaSide(height);
-  return libyuv::I420ToARGB(i420, width, u, chroma, v, chroma, argb, width * 4, width, height) == 0;
+  const I420Layout layout(width, height);
+  return libyuv::I420ToARGB(i420, width, i420 + layout.u_offset, layout.chroma_stride,
+                            i420 + layout.v_offset, layout.chroma_stride, argb, width * 4, width,
+                            height) == 0;
 }
 
 bool ConvertArgbRowsToI420(const uint8_t* first_row, int stride, uint8_t* i420, int width,
                            int height) {
-  // The buffer lengths are not known here, so the caller must have checked them. Even sides are
-  // required because the V plane is placed at a quarter of the luma size after U.
+  // The buffer lengths are not known here, so the caller must have checked them. The sides must
+  // already be even; rounding an odd one is left to the caller.
   if (!first_row || !i420 || !ValidSize(width, height) || width % 2 || height % 2) return false;
-  const size_t luma = static_cast<size_t>(width) * height;
-  uint8_t* u = i420 + luma;
-  uint8_t* v = u + luma / 4;
-  return libyuv::ARGBToI420(first_row, stride, i420, width, u, width / 2, v, width / 2, width,
-                            height) == 0;
+  const I420Layout layout(width, height);
+  return libyuv::ARGBToI420(first_row, stride, i420, width, i420 + layout.u_offset,
+                            layout.chroma_stride, i420 + layout.v_offset, layout.chroma_stride,
+                            width, height) == 0;
 }
 
 bool ConvertArgbToI420(const uint8_t* argb, size_t argb_size, uint8_t* i420, size_t i420_size,
